JsonReader::skip_value promises to drop a value, yet it decodes each string and object key inside that value into a new std::string and then throws it away. Decoders that skip unknown members pay for text nobody reads. Skipping should validate strings and keys as strictly as it does today without building their decoded contents. Strings that callers do want should have their unescaped stretches copied in one go instead of byte by byte. Accepted input, decoded results, error messages and error positions must stay the same in both cases.

The waste sits in skip_value. It calls read_string in three places: for the first key after an opening brace, for a string value, and for each key after a comma. Each call returns an expected that holds a decoded std::string, and skip_value looks only at whether it holds an error. The decoded text dies at the end of the if statement.

That matters because skipping is a normal path here. The archive metadata decoder calls skip_value in a branch next to the ones where it reads a name and a time, so members it does not read as fields probably go through it. A long description in such a member is decoded in full, with the allocations that a growing std::string needs, and no caller can ever see the result.

The cause is that read_string does two jobs in one loop. It checks the rules for quotes, control characters, UTF-8 and escapes, and it appends to out as it goes. The checking is needed in both cases, while the appending is needed only when the caller keeps the string.

A second loop that only checks strings for skip_value would be quick to write, but I don't want it. There would then be two copies of the surrogate and UTF-8 rules, and a later fix to one could miss the other. The same bad string could then be refused when read and accepted when skipped, which is the worst outcome for a strict reader.

So I want one scanner with an optional destination. It takes the text, a reference to the cursor and a std::string pointer that may be null, and it does the same checks whether or not the pointer is set. It has to be a free function in an unnamed namespace, because a new member function would need a declaration in the class and the interface has no reason to change. read_string becomes a thin wrapper that passes the address of its result.

Errors need care, since failure is a member of JsonReader and the scanner is not. The scanner returns a const char* that is null on success and otherwise holds the message. The cursor is passed by reference as position_, so it already stands at the failing byte when the member function calls failure. That keeps both the message and the position as they are.

The positions are uneven, and I have to preserve them as they stand. An invalid escape is reported after the escape letter, while a control character or bad UTF-8 is reported at the offending byte itself. For "ab\q", counting the opening quote as byte 0, the backslash is byte 3 and the q is byte 4. The present loop has moved position_ to 5 when it builds "invalid escape", and the scanner also leaves the cursor at 5, whether the string is read or skipped.

Surrogates are the subtler case. In "\ud83d\n" the high surrogate ends at byte 6, the next backslash is consumed, and the n is not a u. Today this fails with "lone surrogate in string" and position_ at 8. A small consume lambda inside the scanner, which moves only on a match, keeps the same two-step test and therefore the same 8. The four-digit read still returns -1 without moving on failure, so a bad second escape leaves the cursor just past its u.

Adding a null check before every append would be enough to stop the waste, but it would put a test on each plain byte and keep the one-byte appends. Instead, I keep the start of the current run, meaning the bytes that stand for themselves since the opening quote or the last escape. A quote or a backslash ends the run, and the whole run is appended at once if there is a destination. Multi-byte UTF-8 sequences are still checked one by one, but they simply extend the run, because they are copied unchanged anyway.

Take "a\u00e9b" as an example. Today read_string appends a, then the two bytes C3 A9, then b, and returns four bytes. The scanner appends the run a, then the same two bytes through append_utf8, then the run b, so the result is the same four bytes. When the same text is skipped, the scanner still decodes 00e9 to check it, but no std::string exists. For a string of a thousand plain letters, the present loop does a thousand single-character appends and the scanner does one append of a thousand bytes.

All escapes can share one output step. The short ones such as \n and \t produce ASCII values, for which append_utf8 writes a single byte, so each case only has to set a code point. \u0000 also goes through that step and still yields a real zero byte. A zero code is never treated as an error, because an unknown letter returns from the default case before anything is written. After each escape the run restarts at the cursor, so no escaped byte is copied twice.

In skip_value the two key sites share the same sequence: a string, white space and a colon. Since both have to change, I put that sequence in one local lambda, skip_key, which returns an expected<void, std::string> that skip_value can return directly. The site after a comma still skips white space before the key. A missing colon still gives "expected ':'" at the byte where the colon should be.

The comment above append_utf8 names read_string as the function that guarantees valid code points, and it has to name the scanner instead. The guarantee itself is unchanged, because lone surrogates still fail before append_utf8 is reached and a valid pair still gives a value between 0x10000 and 0x10FFFF.

Tests should compare reading and skipping on the same bad strings and expect the same message and position from both: an unterminated string, an unterminated escape, a raw control character, truncated UTF-8, bad hex digits and each form of lone surrogate. For strings that are kept, the useful cases are an empty string, an escape at the very start or end, two escapes in a row, and an escape next to a multi-byte character, since those are where the run bounds could go wrong. A skipped object with escaped keys, both first and after a comma, covers skip_key.

@@ -15,7 +15,7 @@
   return -1;
 }
 
-// Encodes one code point as 1 to 4 bytes. read_string only passes values up to 0x10FFFF and no
+// Encodes one code point as 1 to 4 bytes. scan_string only passes values up to 0x10FFFF and no
 // lone surrogates, so the four-byte branch never sees a lead above 0xF4.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -86,75 +86,94 @@
   return true;
 }
 
-std::expected<std::string, std::string> JsonReader::read_string() {
-  if (!consume('"')) return failure("expected a string");
-  std::string out;
+namespace {
+
+// Checks the string whose opening quote is at `at` and moves `at` past its closing quote. The
+// decoded text is appended to `out`, or dropped when `out` is null; the checks are the same either
+// way. Returns null on success, else what is wrong, with `at` left where the scan stopped.
+const char* scan_string(std::string_view text, std::size_t& at, std::string* out) {
+  const auto consume = [&](char expected) {
+    if (at >= text.size() || text[at] != expected) return false;
+    ++at;
+    return true;
+  };
+  if (!consume('"')) return "expected a string";
+  // Start of the bytes that stand for themselves and are not yet copied to `out`.
+  std::size_t run = at;
   // Reads exactly four hex digits. It returns -1, without moving, when fewer than four bytes
   // remain or any of them is not hex.
   const auto read_hex4 = [&]() -> int {
-    if (position_ + 4 > text_.size()) return -1;
+    if (at + 4 > text.size()) return -1;
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-      const int digit = hex_value(text_[position_ + static_cast<std::size_t>(i)]);
+      const int digit = hex_value(text[at + static_cast<std::size_t>(i)]);
       if (digit < 0) return -1;
       value = value * 16 + digit;
     }
-    position_ += 4;
+    at += 4;
     return value;
   };
   while (true) {
-    if (at_end()) return failure("unterminated string");
-    const char c = text_[position_];
+    if (at >= text.size()) return "unterminated string";
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"') {
-      ++position_;
-      return out;
-    }
     // JSON requires bytes below 0x20 to be escaped inside strings.
-    if (byte < 0x20) return failure("control character in string");
+    if (byte < 0x20) return "control character in string";
     if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text_, position_);
-      if (length == 0) return failure("invalid UTF-8 in string");
-      // A valid multi-byte sequence is copied unchanged, so the output stays valid UTF-8.
-      out.append(text_.substr(position_, length));
-      position_ += length;
+      const std::size_t length = utf8_sequence_length(text, at);
+      if (length == 0) return "invalid UTF-8 in string";
+      // A valid multi-byte sequence joins the run unchanged, so the output stays valid UTF-8.
+      at += length;
       continue;
     }
-    ++position_;
-    if (c != '\\') {
-      out += c;
+    if (c != '"' && c != '\\') {
+      ++at;
       continue;
     }
-    if (at_end()) return failure("unterminated escape");
-    const char escape = text_[position_++];
+    // The closing quote and a backslash both end the run.
+    if (out != nullptr) out->append(text.substr(run, at - run));
+    ++at;
+    if (c == '"') return nullptr;
+    if (at >= text.size()) return "unterminated escape";
+    const char escape = text[at++];
+    char32_t code = 0;
     switch (escape) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
+      case '"': code = U'"'; break;
+      case '\\': code = U'\\'; break;
+      case '/': code = U'/'; break;
+      case 'b': code = U'\b'; break;
+      case 'f': code = U'\f'; break;
+      case 'n': code = U'\n'; break;
+      case 'r': code = U'\r'; break;
+      case 't': code = U'\t'; break;
       case 'u': {
         const int unit = read_hex4();
-        if (unit < 0) return failure("invalid \\u escape");
-        char32_t code = static_cast<char32_t>(unit);
-        if (code >= 0xDC00 && code <= 0xDFFF) return failure("lone surrogate in string");
+        if (unit < 0) return "invalid \\u escape";
+        code = static_cast<char32_t>(unit);
+        if (code >= 0xDC00 && code <= 0xDFFF) return "lone surrogate in string";
         if (code >= 0xD800 && code <= 0xDBFF) {
-          if (!consume('\\') || !consume('u')) return failure("lone surrogate in string");
+          if (!consume('\\') || !consume('u')) return "lone surrogate in string";
           const int low = read_hex4();
           // A failed read_hex4 returns -1, which is below 0xDC00, so the same test rejects a bad
           // escape and a unit that is not a low surrogate.
-          if (low < 0xDC00 || low > 0xDFFF) return failure("lone surrogate in string");
+          if (low < 0xDC00 || low > 0xDFFF) return "lone surrogate in string";
           code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
         }
-        append_utf8(out, code);
         break;
       }
-      default: return failure("invalid escape");
-    }
-  }
+      default: return "invalid escape";
+    }
+    if (out != nullptr) append_utf8(*out, code);
+    run = at;
+  }
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> JsonReader::read_string() {
+  std::string out;
+  if (const char* error = scan_string(text_, position_, &out)) return failure(error);
+  return out;
 }
 
 std::expected<std::uint64_t, std::string> JsonReader::read_unsigned() {
@@ -218,6 +237,13 @@
 }
 
 std::expected<void, std::string> JsonReader::skip_value() {
+  // Steps over an object key and the ':' after it; the key is checked but not decoded into a string.
+  const auto skip_key = [&]() -> std::expected<void, std::string> {
+    if (const char* error = scan_string(text_, position_, nullptr)) return failure(error);
+    skip_white_space();
+    if (!consume(':')) return failure("expected ':'");
+    return {};
+  };
   // Each open container on the stack: '{' or '['. After a value inside one, a comma or its
   // closing bracket must follow.
   std::vector<char> open;
@@ -238,14 +264,12 @@
       } else {
         open.push_back(c);
         if (c == '{') {
-          if (auto key = read_string(); !key) return std::unexpected(key.error());
-          skip_white_space();
-          if (!consume(':')) return failure("expected ':'");
+          if (auto key = skip_key(); !key) return key;
         }
         continue;
       }
     } else if (c == '"') {
-      if (auto text = read_string(); !text) return std::unexpected(text.error());
+      if (const char* error = scan_string(text_, position_, nullptr)) return failure(error);
     } else if (c == 't') {
       scalar = skip_literal("true");
     } else if (c == 'f') {
@@ -273,9 +297,7 @@
       if (!consume(',')) return failure("expected ',' or a closing bracket");
       if (open.back() == '{') {
         skip_white_space();
-        if (auto key = read_string(); !key) return std::unexpected(key.error());
-        skip_white_space();
-        if (!consume(':')) return failure("expected ':'");
+        if (auto key = skip_key(); !key) return key;
       }
       break;
     }
